A MIDI mapping file needs a separate CC or Note element for every number it assigns. Moving sixteen pads to another range of notes by hand therefore takes sixteen nearly identical entries, and one wrong digit misplaces a pad. Let an optional "count" attribute on either element assign that many neighbouring numbers to consecutive parameters. Without the attribute, an element still assigns one number. If the count is unusable or the run leaves the valid range, skip the whole element and count it once. A Note without a readable prog_number should be skipped too. Saved files keep one element per assignment.

ReadMapping turns each CC or Note element into at most one pair. It reads one MIDI number and one parameter, checks both ranges, and calls emplace_back once on controllers or notes. The element has no way to say that the next number belongs to the next parameter, although that is how pads and rows of knobs are normally laid out.

The need shows most clearly with the pads. The prog_number of a Note is an offset from the first pad, so 0 is the first pad and 15 the sixteenth. Someone whose keyboard sends notes 36 to 51 has to write sixteen elements in which both numbers rise by one each time. A slip in one of them is still a valid entry, so the loader accepts it and a pad ends up on the wrong note.

I want an optional count attribute with the same meaning on both elements. An element with count n stands for n pairs, and the MIDI number and the parameter id both rise by one from each pair to the next. An element without count has a length of one and gives the same single pair as now. The name is short and reads naturally beside note_number and cc_number.

Take `<Note note_number="36" prog_number="0" count="16"/>`. Today nothing reads count, so the element adds one pair, note 36 with kPadParameterBase, and the other fifteen pads get nothing from it. With the new reading it adds sixteen pairs, from note 36 with kPadParameterBase to note 51 with kPadParameterBase + 15. A CC element with cc_number 20, param_number 5 and count 3 gives controllers 20, 21 and 22 the parameters 5, 6 and 7, where today only controller 20 is assigned.

A separate element for runs would also work, but it would need its own pair of attribute names for controllers and another for notes. The alternative of first and last numbers would let a file state two ranges of different lengths, and then I would need a rule for the mismatch. A single count cannot contradict itself, and it leaves the existing attributes with the meaning they have.

Expansion belongs at the point of reading, before the tables are written. The code after the loop works on a flat list of pairs and keeps, for each parameter, the index of its last note. If runs are already pairs by then, that logic needs no knowledge of them. A run of notes 36 to 51 followed by a single entry that gives the third pad note 70 loses only note 38, because that is the one pair whose parameter appears again later.

The range check has to cover both ends of the run. Since the numbers only rise, checking the first and the last pair is enough for everything between them. With note_number 120 and count 16 the last note would be 135, which is above 127, so the element is refused. Today the same element maps note 120 alone, because count has no meaning yet.

I considered keeping the part of a run that fits, which would be notes 120 to 127 here. That would leave half a bank playing and the other half silent, and the skipped counter, which counts elements, could not describe it. Refusing the whole element matches how a single entry out of range is treated. The skipped total then grows by one for the element, however long the run claims to be.

A count that is present but unusable needs a decision as well. ReadInt returns nullopt both for an absent attribute and for one that is not a number, so falling back to one through value_or would turn count="abc" into a single assignment. I therefore test for the attribute first: absent means one, while zero, a negative value, text or anything above 128 refuses the element. The limit of 128 is the size of the MIDI number range, and it also keeps the sums for the last pair small, because ReadInt itself can return values up to 999,999,999.

The start of a run deserves the same strictness. In the present Note branch a missing prog_number becomes -1 and kPadParameterBase is added afterwards, so the range check sees kPadParameterBase - 1. That is probably a valid id, in which case the note lands on the parameter just before the first pad. For a run the same fallback would shift the whole bank by one parameter, so I test that both numbers were read before adding the base. An explicit prog_number of -1 remains acceptable under the same range check as today, because SaveMapping subtracts the base and can legitimately write negative offsets.

Both branches do the same work apart from the attribute names and the base, so one reading function can serve them with the base as an argument: 0 for controllers and kPadParameterBase for notes. The remark that SaveMapping subtracts the same base stays at the Note branch, where the base is passed. Two separate copies of the checks on the last pair would be easy to let drift apart.

SaveMapping keeps writing one element per pair. Joining neighbours into runs on output would make files shorter, but a reader that does not know count would then take only the first pair of each run. The plug-in loads its preferences through LoadMappingOrDefault and saves them through SaveMapping to the same file, so a run written by hand comes back as single elements after a save. The assignments are the same, and I state this in the comments so that nobody is surprised by it.

An element can now produce up to 128 pairs, so the two vectors may grow longer than the number of elements. For a bank or two of pads this is a handful of extra pairs. Building them in order of rising number also keeps the rule that entries sharing a note follow the file's order, since each run is appended where its element stands.

Tests should pin down a sixteen-note run at both ends and in the middle, a controller run, and an element without count. A run that ends exactly on note 127 should load, for example note 112 with count 16, while note 113 with count 16 should assign nothing. Counts of 0, -1 and "abc" should leave no assignment, and so should a Note without prog_number. One more case should load a run followed by a single entry for one of its pads, and another should save a loaded run and load the result into a fresh manager with the same assignments.

@@ -1,5 +1,14 @@
 // The "midi.prefs" file of MorvaneMidiManager: the channel filter and the controller and
 // note mappings, shared by all instances of the plug-in.
+//
+// A CC or Note element assigns one MIDI number to one parameter. With the optional attribute
+// "count" it assigns a run instead: that many neighbouring numbers, each to the parameter at the
+// same distance from the first one's. For example
+//     <Note note_number="36" prog_number="0" count="16"/>
+// plays pads 1-16 from notes 36-51, and
+//     <CC cc_number="20" param_number="5" count="3"/>
+// maps controllers 20, 21 and 22 to parameters 5, 6 and 7. SaveMapping writes single assignments,
+// never runs.
 
 #include "base/core/Log.h"
 #include "base/files/XmlFile.h"
@@ -25,6 +34,13 @@
 
 constexpr const char* kLogCategory = "description";
 constexpr std::string_view kRootTag = "MorvaneMidiMapping";
+// Optional on a CC or Note element: how many neighbouring numbers it assigns. Read, never written.
+constexpr const char* kRunLengthAttribute = "count";
+// There are 128 MIDI numbers, so no longer run can fit.
+constexpr int kMaxRunLength = 128;
+
+// MIDI number (controller or note) and parameter id, in the file's order.
+using Assignments = std::vector<std::pair<int, int>>;
 
 bool HasName(const XmlNode& node, std::string_view name)
 {
@@ -74,6 +90,57 @@
     return value >= 0 && value <= MorvaneMidiManager::kMaxParameterId;
 }
 
+// What one CC or Note element assigns: `length` neighbouring MIDI numbers, each to the parameter
+// at the same distance from the first one's.
+struct MappingRun
+{
+    int firstNumber = 0;
+    int firstParameterId = 0;
+    int length = 1;
+};
+
+// 1 when the element has no run length; nullopt when it has one that is not a number from 1 to
+// kMaxRunLength. ReadInt alone cannot tell these cases apart, and taking "abc" for 1 would
+// assign only the first number of a run that was meant to be longer.
+std::optional<int> ReadRunLength(const XmlNode& element)
+{
+    if (element.first_attribute(kRunLengthAttribute) == nullptr)
+        return 1;
+    const std::optional<int> length = ReadInt(element, kRunLengthAttribute);
+    if (!length || *length < 1 || *length > kMaxRunLength)
+        return std::nullopt;
+    return length;
+}
+
+// The element's run; nullopt when a number is absent or malformed, or when any part of the run is
+// out of range: a run is taken whole or not at all. `parameterBase` is added to the parameter
+// the file holds.
+std::optional<MappingRun> ReadRun(const XmlNode& element, const char* numberName, const char* parameterName,
+                                  int parameterBase)
+{
+    const std::optional<int> number = ReadInt(element, numberName);
+    const std::optional<int> parameter = ReadInt(element, parameterName);
+    const std::optional<int> length = ReadRunLength(element);
+    // Tested before the base is added: a stand-in of -1 plus the base could be a valid id.
+    if (!number || !parameter || !length)
+        return std::nullopt;
+    const int parameterId = *parameter + parameterBase;
+    if (!IsMidiNumber(*number) || !IsParameterId(parameterId))
+        return std::nullopt;
+    // Both values only rise along the run, so its two ends stand for everything between them.
+    const int lastOffset = *length - 1;
+    if (!IsMidiNumber(*number + lastOffset) || !IsParameterId(parameterId + lastOffset))
+        return std::nullopt;
+    return MappingRun { *number, parameterId, *length };
+}
+
+// Adds the run's single assignments, lowest MIDI number first.
+void AppendRun(const MappingRun& run, Assignments& assignments)
+{
+    for (int offset = 0; offset < run.length; ++offset)
+        assignments.emplace_back(run.firstNumber + offset, run.firstParameterId + offset);
+}
+
 } // namespace
 
 // Adds to the tables instead of replacing them: mappings that the file does not mention stay in
@@ -114,9 +181,11 @@
 
     // Everything is read before the tables change. The replacement rules of the single
     // operations hold for the whole file: the last entry of a controller number or of a
-    // parameter wins; entries of one note keep the file's order.
-    std::vector<std::pair<int, int>> controllers;   // controller, parameter id
-    std::vector<std::pair<int, int>> notes;         // note, parameter id
+    // parameter wins; entries of one note keep the file's order. A run counts as the single
+    // entries it stands for.
+    Assignments controllers;
+    Assignments notes;
+    // Counts elements: a refused run adds one, however long it claims to be.
     int skipped = 0;
     for (const XmlNode* child = root.first_node(); child != nullptr; child = child->next_sibling())
     {
@@ -125,24 +194,19 @@
             continue;
         if (HasName(*child, "CC"))
         {
-            // An absent or malformed number becomes -1, which fails the range check, so the entry
-            // is counted as skipped and never reaches controller 0.
-            const int controller = ReadInt(*child, "cc_number").value_or(-1);
-            const int parameterId = ReadInt(*child, "param_number").value_or(-1);
-            if (IsMidiNumber(controller) && IsParameterId(parameterId))
-                controllers.emplace_back(controller, parameterId);
+            // The file holds a controller's parameter id as it is.
+            if (const auto run = ReadRun(*child, "cc_number", "param_number", 0))
+                AppendRun(*run, controllers);
             else
                 ++skipped;
         }
         else if (HasName(*child, "Note"))
         {
-            const int note = ReadInt(*child, "note_number").value_or(-1);
             // The file holds the parameter as an offset from the first pad's id: 0 is the first
             // pad, 15 the sixteenth. SaveMapping subtracts the same base, so both must change
             // together.
-            const int parameterId = ReadInt(*child, "prog_number").value_or(-1) + kPadParameterBase;
-            if (IsMidiNumber(note) && IsParameterId(parameterId))
-                notes.emplace_back(note, parameterId);
+            if (const auto run = ReadRun(*child, "note_number", "prog_number", kPadParameterBase))
+                AppendRun(*run, notes);
             else
                 ++skipped;
         }
@@ -154,6 +218,9 @@
     const int channel = ReadInt(root, "channel").value_or(0);
     m_channel = channel >= 0 && channel <= 16 ? channel : 0;
 
+    // Runs are single entries by now, so a later entry replaces just the part of a run it names:
+    // after a run of notes 36-51 on the sixteen pads, an entry that gives the third pad note 70
+    // takes note 38 away and leaves the other fifteen.
     // Later entries overwrite earlier ones. If entries 0 and 1 map notes 60 and 62 to the same
     // parameter, index 1 remains and only note 62 is added below.
     std::map<int, std::size_t> lastNoteOfParameter;   // parameter id -> index in notes
@@ -261,6 +328,8 @@
         // The braces end the read scope once the entries are copied into the XML, so it is not
         // held during the disk write.
         MidiMappingTables::ReadScope copy(m_tables);
+        // One element per assignment, even where the file that was read held a run: a reader that
+        // does not know the run length would take only the first number of each run.
         for (const auto& [controller, parameterId] : copy->controllerMap)
         {
             auto* element = root.createNewChildElement("CC");
